The NPC half of the API tests never asks for a size the way many C callers do: a first call with a NULL output and a capacity of 0, then an allocation, then the real call. The header allows a NULL output at capacity 0, so breaking this would hurt callers without failing a test. Please cover it for unpack and pack. Good input should report output too small with the exact size needed, which for unpack should also match `romtools_npc_unpacked_size`. Containers without a usable header and images that pack refuses should keep their own verdict and report size 0.

The public header states one convention for its functions: an output pointer may be NULL only with a capacity of 0. That makes a two-call pattern legal, where a caller passes no buffer, reads `*out_size`, allocates and calls again. The NPC tests do not exercise it. The capacity checks I am looking at go through `api_unpack` and `api_pack`, and those take a capacity and not an output pointer.

Asking those helpers for a capacity of 0 would not close the gap. `guarded_memory::output` always maps at least its guard page, so its `data()` is an address and not NULL even for size 0. An implementation that rejected every NULL output with `romtools_bad_argument` would therefore still satisfy such a call. The query has to pass a literal `nullptr`.

I therefore want two small helpers, `unpack_size_query` and `pack_size_query`, next to the existing ones. Each makes a read-only copy of its input, sets `*out_size` to the marker 12345, and calls the API with `nullptr` and 0. They return the API's result and do not assert one, because good input and refused input need different expectations. No canary check is needed: there is no buffer to inspect, and a write through the NULL pointer would crash the test.

An alternative is to give `api_unpack` and `api_pack` a flag that swaps the guarded buffer for NULL. I prefer separate helpers, since a query has no image or container to hand back, and a flag would leave call sites with an output vector that means nothing. The names also say at the call site what is being tested.

For unpack, the natural place is the loop over well-formed layouts, just before the case that is one byte short. For the two-block layout the image is 40976 bytes. The present lines show that a capacity of 40975 reports 40976, but they say nothing about a NULL output. With the new lines, NULL and 0 must give `romtools_output_too_small` and a size of 40976. If the library refused the call as a bad argument instead, the present lines would pass and the new ones would fail.

The same place is good for comparing `romtools_npc_unpacked_size` with the query. A caller has two ways to learn the size, and they should agree on a complete container, including one with trailing data or filler after a stream. I compare both answers with `c.image.size()` and not only with each other, so that a shared mistake does not pass.

Failing input needs more care. When a section is damaged but the header is sound, a call with no room could reasonably answer either with the fault or with the size, depending on whether it looks at the capacity before it decodes. The header's conventions do not settle that order, so I do not want a test to fix it. When the header itself gives no size, there is nothing to report as too small, and the verdict has to come through. That covers an empty container, one cut at 15 bytes, and a plain iNES image with no section flagged. The first two must be `romtools_npc_truncated` and the third `romtools_npc_not_compressed`, each with `*out_size` cleared from 12345 to 0.

For pack, the loop that already compares against dulse's container gives the exact size to expect. I put the query ahead of the call whose capacity is exactly `expected.size()`, so the two steps of the pattern stand next to each other. Passing `options` through matters, because the LZO1X-999 and fast compressors can give different sizes, and a query that ignored the option could mislead the caller. This does cost two more compressions per row, one for each option, which is acceptable for images of this size.

Refused images are simpler than damaged containers. Pack cannot know a container size for an image it will not pack, so the refusal must win at any capacity. The table of refusals already holds an expected result for every row, so I run the query against `c.result` there too. Take the 15-byte header: with a capacity of `romtools_npc_pack_bound` it is expected to give `romtools_pack_not_ines` and 0 today, and the query must now give the same pair. Returning `romtools_output_too_small` with a size of 0 would send a caller into a pointless second attempt, and the new check rejects that.

The existing expectations stay as they are, and the queries keep their sizes in separate variables, so the later checks on `out_size` still test their own calls. The cases that pass a NULL output with a non-zero capacity remain a different matter, because there the caller promises room that does not exist. What the new checks pin down is the other side of that rule: NULL with no room promised is a question, and it deserves a size or a verdict.

@@ -148,6 +148,22 @@
     EXPECT_TRUE(out.untouched_from(0)) << "written on " << romtools_result_name(result);
   }
   return result;
+}
+
+// The first call of a caller that asks for the size before it allocates: a NULL output with a
+// capacity of 0. guarded_memory::output(0) would not do here, since its data() is not NULL. There
+// is no buffer to check afterwards; a write through the NULL pointer crashes the test.
+romtools_result unpack_size_query(const bytes& container, size_t* out_size) {
+  const guarded_memory in = guarded_memory::input(container);
+  *out_size = 12345;
+  return romtools_npc_unpack(in.data(), in.size(), nullptr, 0, out_size);
+}
+
+// The packing twin of unpack_size_query.
+romtools_result pack_size_query(const bytes& image, unsigned options, size_t* out_size) {
+  const guarded_memory in = guarded_memory::input(image);
+  *out_size = 12345;
+  return romtools_npc_pack(in.data(), in.size(), options, nullptr, 0, out_size);
 }
 
 // --- Unpack ---
@@ -268,6 +284,13 @@
       EXPECT_EQ(out_size, c.image.size());
       EXPECT_TRUE(image == c.image);
     }
+    // Asked without a buffer, unpack gives the same size as the call that reads the header alone.
+    size_t queried_size = 0;
+    EXPECT_EQ(unpack_size_query(c.container, &queried_size), romtools_output_too_small);
+    EXPECT_EQ(queried_size, c.image.size());
+    size_t header_size = 0;
+    EXPECT_EQ(romtools_npc_unpacked_size(c.container.data(), c.container.size(), &header_size), romtools_ok);
+    EXPECT_EQ(header_size, c.image.size());
     // One byte short: the size needed, nothing written.
     EXPECT_EQ(api_unpack(c.container, c.image.size() - 1, &image, &out_size), romtools_output_too_small);
     // An image has at least its 16-byte header, so size() - 1 cannot wrap. For the two-block
@@ -359,6 +382,30 @@
   EXPECT_EQ(romtools_npc_unpacked_size(nullptr, 0, &out_size), romtools_npc_truncated);
 }
 
+TEST_F(ApiNpc, UnpackSizeQueryKeepsTheHeadersVerdict) {
+  // None of these headers gives an image size, so there is nothing to report as too small and the
+  // verdict must come through although the output is NULL.
+  const bytes prg1 = make_rom_data(PRG_UNIT, 32);
+  const bytes good = simple_container(0x81, 0x00, prg1, {});
+  uint8_t header[NPC_HEADER_SIZE];
+  fill_header(header, 0x01, 0x00);
+  const struct {
+    const char* label;
+    bytes container;
+    romtools_result result;
+  } table[] = {
+      {"empty", {}, romtools_npc_truncated},
+      {"header cut at 15 bytes", bytes(good.begin(), good.begin() + 15), romtools_npc_truncated},
+      {"plain iNES image", concat(bytes(header, header + NPC_HEADER_SIZE), prg1), romtools_npc_not_compressed},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.label);
+    size_t queried_size = 0;
+    EXPECT_EQ(unpack_size_query(c.container, &queried_size), c.result);
+    EXPECT_EQ(queried_size, 0u);
+  }
+}
+
 // --- Pack ---
 
 struct image_case {
@@ -397,6 +444,10 @@
       ASSERT_EQ(api_pack(c.image, options, bound, &container, &out_size), romtools_ok);
       EXPECT_EQ(out_size, expected.size());
       EXPECT_TRUE(container == expected) << "not dulse pack's container";
+      // Asked without a buffer, pack gives the size that the next call then uses as its capacity.
+      size_t queried_size = 0;
+      EXPECT_EQ(pack_size_query(c.image, options, &queried_size), romtools_output_too_small);
+      EXPECT_EQ(queried_size, expected.size());
       // Exactly its size fits; one byte less does not, and writes nothing.
       ASSERT_EQ(api_pack(c.image, options, expected.size(), &container, &out_size), romtools_ok);
       EXPECT_TRUE(container == expected);
@@ -486,6 +537,10 @@
     SCOPED_TRACE(c.label);
     bytes container;
     size_t out_size = 0;
+    // A refused image has no container size, so a size query gets the refusal as well.
+    size_t queried_size = 0;
+    EXPECT_EQ(pack_size_query(c.image, 0, &queried_size), c.result);
+    EXPECT_EQ(queried_size, 0u);
     EXPECT_EQ(api_pack(c.image, 0, romtools_npc_pack_bound(c.image.size()), &container, &out_size), c.result);
     // No size is reported for a refused image, unlike romtools_output_too_small, where the size
     // tells the caller what to allocate.
